The batch drawing of deals only works on vector units whose register width is fixed when the program is compiled. On units such as Arm SVE or the RISC-V vector extension, where a vector has no size at compile time, the code does not compile. Its layout also assumes that sixteen vectors never hold more deals than one batch. Make the drawing build on those units too, and fit its batch whatever their register length. The draws of every deal, the batch layout and the way callers ask for a batch must stay as they are.

DrawBatch makes the draws of kBatchDeals consecutive ticks, one deal per lane, and it keeps kChains vectors of seeding chains in flight so that the multipliers always have independent work. Today those vectors live in a local array, `V word[kChains]`, where `V` is the Highway vector type of `ScalableTag<std::uint32_t>`. Every phase of the function is a loop over `c` that indexes this array.

That array is what ties the function to fixed-width units. On x86 or NEON, `V` is an ordinary class wrapping a register and can be an array element. On SVE and RVV, Highway's vector types are the compiler's sizeless types: they can be local variables, function parameters and return values, but not array elements or class members. `V word[kChains]` is therefore ill-formed there, and the target cannot be built at all.

There is a second assumption behind the first. The group loop advances by `kChains * lanes` until it reaches kBatchDeals, which is 256, so a group must not be larger than the batch. With 16 chains this holds up to 16 lanes, that is 512 bits. ScalableTag asks for the full register, and both SVE and RVV allow longer ones. Removing the array alone would let such a target compile, but it would leave the layout wrong for it.

Take a 1024-bit register as an example. Under the present arithmetic `lanes` would be 32, one group would span 512 deals, and chain 15 would begin at deal 480, although the batch ends at deal 255. With the lane count capped at `kBatchDeals / kChains`, `lanes` is 16, the single group covers deals 0 to 255, and chain 15 holds deals 240 to 255.

The obvious way around the array is to keep the words in a plain `std::uint32_t` buffer and to load and store each chain at every step. I do not want that for all targets, because the comment in the last loop says that the chains should stay in registers rather than in memory. Using the buffer only under a scalable-target condition would avoid the cost elsewhere, but it would leave two versions of the same three phases to keep in agreement.

A parameter pack solves this with a single version. Sizeless vectors are valid function parameters, so `RunChains` can take `V... word`, one parameter per chain, and each phase becomes a fold over the pack. A matching `std::integer_sequence` gives each chain its number, from which its position in the row follows as `kChain * lanes`. `DrawGroup` exists to build the pack: it expands the sequence into kChains calls of `hn::Iota`.

The folds also take over the job of `#pragma GCC unroll 16`. That pragma repeats the value of kChains as a literal, so changing the constant would silently leave the two out of step, and it stands on the last loop only. A fold is spelled out chain by chain at compile time in all three phases, and its length comes from kChains. The compiler still decides about register allocation, and a unit with few registers may still spill, but no array stands in the way.

For the width I use `hn::CappedTag` with a limit named `kMostLanes`. The alternative is to run fewer chains when the vectors are wider, which would use the whole of a 1024-bit register. However, the comment on kChains records that 8 chains are slower, and BatchDraws aligns its rows to 64 bytes while the code uses Highway's aligned `Load` and `Store`. Capping at 64 bytes keeps both of these settled. The price is that a longer register is only partly used, which I accept.

The cap must also divide the batch evenly. Highway gives a power of two of lanes, so any count up to 16 divides 16, and a whole number of groups fills 256 deals. A `static_assert` beside the constant checks that `kMostLanes * kChains` equals kBatchDeals and that `kMostLanes` is a power of two, so a later change to either size fails at compile time instead of leaving a partial group.

On the units supported now, nothing about the results moves. With 256-bit vectors `lanes` is 8 before and after, and the groups begin at deals 0 and 128. If `first` is 1000, chain 3 of the second group starts at 1000 + 128 + 24, so its lane 0 has the seed 1152 in both forms. With 512-bit vectors the cap equals the natural lane count, so the tag describes the same vector as before.

Wrap-around of the tick counter needs the same care as now. All seed arithmetic stays in `std::uint32_t`: with `first` at 4294967290 and 8 lanes, chain 1 of the first group starts at tick 2, as it does today. The order of work within a step also matters. `MixedStep` must keep the previous word until `Mixed` has used it together with the new one, and it stores the result in row `i - 1`. `DrawStep` advances the chain first and only then combines the word with row `i - kShift`. A comma fold runs its operands from left to right, so the chains are also served in the present order.

The signature of DrawBatch and the BatchDraws layout stay untouched, so the caller in the play code, which passes a first tick and a batch, needs no change. The only new include is `<utility>`, for the integer sequence. Whether the rest of the kernel builds for scalable targets is a separate matter: other parts probably hold vectors in their own ways, and that still has to be checked before such a target can be used from end to end.

A test should compare whole batches with a plain scalar generator, for instance `std::mt19937` seeded with each tick and its outputs mapped by the upper half of the product with 56. It should do so for all 256 deals and all 56 draws on each target that the machine offers. Useful first ticks are 0, an ordinary value, and one less than 256 below 2^32, so that the seeds wrap inside the batch. Deals 0, 127, 128 and 255 deserve attention because they sit at group edges. For the scalable targets, a build plus the same comparison under an emulator at several register lengths, including one above 512 bits, would pin down the cap.

@@ -2,6 +2,8 @@
 // is a run of dependent steps, so several vectors of chains go side by side to keep the
 // multipliers busy. A deal's 56 draws need only words 0..56 and 397..452 of its chain: output k
 // mixes words k, k + 1 and 397 + k, and is made as soon as word 397 + k exists.
+// The vectors in flight are held in parameter packs, never in arrays or structs: those of SVE and
+// RVV have no size at compile time, and can be variables and parameters only.
 #undef HWY_TARGET_INCLUDE
 #define HWY_TARGET_INCLUDE "census/kernel/draws.cpp"
 #include <hwy/foreach_target.h>  // IWYU pragma: keep
@@ -10,6 +12,7 @@
 
 #include <array>
 #include <cstdint>
+#include <utility>
 
 #include "kernel.h"
 
@@ -19,6 +22,11 @@
 namespace hn = hwy::HWY_NAMESPACE;
 
 constexpr int kChains = 16;  // vectors of chains in flight: 8 are slower (NOTES.md)
+using Chains = std::make_integer_sequence<int, kChains>;
+// The most lanes used of a vector, however long the registers are: the chains in flight then make
+// up a whole batch. Lanes come in powers of two, so that fewer of them divide the batch evenly.
+constexpr int kMostLanes = kBatchDeals / kChains;
+static_assert(kMostLanes * kChains == kBatchDeals && (kMostLanes & (kMostLanes - 1)) == 0);
 constexpr std::uint32_t kShift = 397;
 constexpr std::uint32_t kLastWord = kShift + kDeckCards - 1;
 
@@ -41,6 +49,14 @@
     y = hn::ShiftRight<1>(y);
     return hn::IfThenElse(hn::TestBit(nextWord, hn::Set(d, 1u)),
                           hn::Xor(y, hn::Set(d, 0x9908B0DFu)), y);
+}
+
+// Takes a chain on to word i, and stores what words i - 1 and i give of regenerated word i - 1.
+template <class D, class V>
+HWY_INLINE void MixedStep(D d, V& word, std::uint32_t i, std::uint32_t* to) {
+    const V previous = word;
+    word = SeedStep(d, previous, i);
+    hn::Store(Mixed(d, previous, word), d, to);
 }
 
 // Tempers an output and maps it to 0..55 as Random(56) does: the upper half of the 64-bit
@@ -84,33 +100,48 @@
 #endif
 }
 
+// Takes a chain on to word i = 397 + k, and makes output k of it and of what `mixed` holds.
+template <class D, class V>
+HWY_INLINE void DrawStep(D d, V& word, std::uint32_t i, const std::uint32_t* mixed,
+                         std::uint8_t* to) {
+    word = SeedStep(d, word, i);
+    Draw(d, hn::Xor(word, hn::Load(d, mixed)), to);
+}
+
+// Runs the chains of a group, whose words 0 come in as `word`, and makes the draws of its deals.
+// The folds spell each step out chain by chain, so that the chains can stay in registers.
+template <class D, int... kChain, class... V>
+HWY_INLINE void RunChains(D d, std::integer_sequence<int, kChain...>, int group,
+                          BatchDraws& batch, V... word) {
+    const int lanes = static_cast<int>(hn::Lanes(d));
+    for (std::uint32_t i = 1; i <= kDeckCards; ++i) {
+        std::uint32_t* mixed = &batch.mixed[i - 1][group];
+        (MixedStep(d, word, i, mixed + kChain * lanes), ...);
+    }
+    for (std::uint32_t i = kDeckCards + 1; i < kShift; ++i)
+        ((word = SeedStep(d, word, i)), ...);
+    for (std::uint32_t i = kShift; i <= kLastWord; ++i) {
+        const std::uint32_t* mixed = &batch.mixed[i - kShift][group];
+        std::uint8_t* to = &batch.draws[i - kShift][group];
+        (DrawStep(d, word, i, mixed + kChain * lanes, to + kChain * lanes), ...);
+    }
+}
+
+// Makes the draws of the deals from `group` on, a vector of them to a chain. Word 0 of a chain is
+// its seed, the tick of the deal.
+template <class D, int... kChain>
+HWY_INLINE void DrawGroup(D d, std::integer_sequence<int, kChain...> chains, std::uint32_t first,
+                          int group, BatchDraws& batch) {
+    const int lanes = static_cast<int>(hn::Lanes(d));
+    RunChains(d, chains, group, batch,
+              hn::Iota(d, first + static_cast<std::uint32_t>(group + kChain * lanes))...);
+}
+
 void DrawBatch(std::uint32_t first, BatchDraws& batch) {
-    const hn::ScalableTag<std::uint32_t> d;
-    using V = hn::Vec<decltype(d)>;
+    const hn::CappedTag<std::uint32_t, kMostLanes> d;
     const int lanes = static_cast<int>(hn::Lanes(d));
     for (int group = 0; group < kBatchDeals; group += kChains * lanes) {
-        V word[kChains];
-        for (int c = 0; c < kChains; ++c)
-            word[c] = hn::Iota(d, first + static_cast<std::uint32_t>(group + c * lanes));
-        for (std::uint32_t i = 1; i <= kDeckCards; ++i) {
-            for (int c = 0; c < kChains; ++c) {
-                V previous = word[c];
-                word[c] = SeedStep(d, word[c], i);
-                hn::Store(Mixed(d, previous, word[c]), d, &batch.mixed[i - 1][group + c * lanes]);
-            }
-        }
-        for (std::uint32_t i = kDeckCards + 1; i < kShift; ++i)
-            for (int c = 0; c < kChains; ++c) word[c] = SeedStep(d, word[c], i);
-        for (std::uint32_t i = kShift; i <= kLastWord; ++i) {
-            // Unrolled, so that the chains stay in registers rather than in an array in memory.
-#pragma GCC unroll 16
-            for (int c = 0; c < kChains; ++c) {
-                word[c] = SeedStep(d, word[c], i);
-                const int deal = group + c * lanes;
-                Draw(d, hn::Xor(word[c], hn::Load(d, &batch.mixed[i - kShift][deal])),
-                     &batch.draws[i - kShift][deal]);
-            }
-        }
+        DrawGroup(d, Chains{}, first, group, batch);
     }
 }
 
